The variant date tests cover only part of what VarDateFromStr promises. Its documentation says it reads a time on its own and a date joined to its time by "T". It also takes flags that keep just the day or just the time, yet every call in the tests passes 0 for them. A regression in any of this would go unnoticed. Please cover these forms and both flags, including the numeric value of the resulting DATE, and make a failure say which flags were in use. All existing checks must stay.

The table in the VarDate test runs each text through VarDateFromStr and compares the result code and, for accepted texts, the formatted date. The call in the loop passes 0 for the flags argument, and so does the E_INVALIDARG check after the loop. If the function stopped looking at its flags, these checks would still pass. The accepted rows also all start with a date, so a time standing alone is not exercised either.

The function's contract is wider than that. VarDateFromStr reads text as COleDateTime::ParseDateTime does. That function accepts "HH:MM[:SS]" alone and a "T" between date and time, and it lets VAR_DATEVALUEONLY drop the time and VAR_TIMEVALUEONLY drop the date. I take it that VarDateFromStr hands its flags on to that parser, since its documentation defers to it for reading and adds only that the locale is not consulted.

The table is the natural place for most of this, because a flagged call needs the same three things as an unflagged one: a text, a result and an expected date. I add a flags member to Case, at the end and with a default of 0. The existing rows then keep their text and their meaning, and only a row that is about a flag has to name one. Putting the member next to the text would read slightly better, but every existing row would have to change for no gain in coverage.

A concrete input shows the gap. Today "2024-02-29 10:20:30" goes in with flags 0 and must format as "2024-02-29 10:20:30". In the extended table the same text also goes in with VAR_DATEVALUEONLY and must give "2024-02-29 00:00:00", and with VAR_TIMEVALUEONLY it must give "1899-12-30 10:20:30". An implementation that ignored the flags would return the full date in all three cases, so it would pass today and fail both flagged rows. The text "10:20" alone must give "1899-12-30 10:20:00", because 1899-12-30 is day 0 of a DATE. I explain that day in the comment above the table, since the expected text would otherwise look like a mistake.

Repeating one text across rows creates a small problem of its own. SCOPED_TRACE prints the text alone, so a failure on "2024-02-29 10:20:30" would not say which of the three rows it came from. I stream the flags value into the trace as well. The comment about the two February rows also becomes unclear once more rows carry a February date, so it now names 2024-02-29 and 2023-02-29 directly.

Formatted text does not pin the number itself, and a DATE is a plain double that callers can do arithmetic on. A separate test therefore checks the values for "2024-02-29 12:00". The whole date is 45351.5, the day alone is 45351 and the time alone is 0.5. I choose noon because half a day is exact in binary, so the expected numbers are not approximations. I still compare with EXPECT_DOUBLE_EQ, because the order in which the parser adds up its parts is not something this test should fix.

That test also reads "12:00" on its own and expects 0.5. This ties the two routes to a bare time together: dropping the date from a full text must land on the same number as never having had a date. As in the table, each variable starts at -1, which none of the expectations match, so a call that reports S_OK without writing its output is caught.

I leave some combinations out on purpose. What VAR_TIMEVALUEONLY does with an impossible date such as 2023-02-29 depends on whether the date is checked before it is dropped, and the documentation does not settle that. The only refused text I pair with a flag is "12%", which is neither a date nor a time in any of the accepted forms, so it must give DISP_E_TYPEMISMATCH with or without the flag. The summary at the top of the file gains a mention of the flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Locale values, variant dates and the folder search: the first day of the week as a run-wide setting, the
-// date forms the program writes, and CFileFind's step-and-look-ahead loop with its entry paths.
+// date forms the program writes with the flags that keep only the day or the time, and CFileFind's
+// step-and-look-ahead loop with its entry paths.
 #include "platform/win/locale.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,57 @@
     HRESULT result;
     // Null where the text must be refused; the formatted comparison is then skipped.
     const wchar_t* expect;  // Format("%Y-%m-%d %H:%M:%S") of the date
+    // VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY to keep one part of the text; 0 keeps both.
+    ULONG flags = 0;
   };
-  // Missing time parts count as zero, so 10:20 becomes 10:20:00. The two February rows differ in
-  // the year alone: 2024 is a leap year and has a 29th, 2023 does not.
+  // Missing time parts count as zero, so 10:20 becomes 10:20:00. 2024-02-29 and 2023-02-29 differ in
+  // the year alone: 2024 is a leap year and has a 29th, 2023 does not. A time without a date falls on
+  // 1899-12-30, which is day 0 of a DATE.
   const Case cases[] = {
       {L"2024-02-29", S_OK, L"2024-02-29 00:00:00"},
       {L"2024-02-29 10:20", S_OK, L"2024-02-29 10:20:00"},
       {L"2024-02-29 10:20:30", S_OK, L"2024-02-29 10:20:30"},
       {L"2024/02/29", S_OK, L"2024-02-29 00:00:00"},
+      {L"2024/02/29 10:20", S_OK, L"2024-02-29 10:20:00"},
+      {L"2024-02-29T10:20:30", S_OK, L"2024-02-29 10:20:30"},
+      {L"10:20", S_OK, L"1899-12-30 10:20:00"},
+      {L"10:20:30", S_OK, L"1899-12-30 10:20:30"},
+      // The flags drop the other part of a text that has both, but do not make a bad text good.
+      {L"2024-02-29 10:20:30", S_OK, L"2024-02-29 00:00:00", VAR_DATEVALUEONLY},
+      {L"2024-02-29 10:20:30", S_OK, L"1899-12-30 10:20:30", VAR_TIMEVALUEONLY},
+      {L"12%", DISP_E_TYPEMISMATCH, nullptr, VAR_DATEVALUEONLY},
       {L"2023-02-29", DISP_E_TYPEMISMATCH, nullptr},
       {L"12%", DISP_E_TYPEMISMATCH, nullptr},
       {L"", DISP_E_TYPEMISMATCH, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CStringA(CString(c.text)).GetString());
+    // Some rows share a text and differ in the flags, so the trace names both.
+    SCOPED_TRACE(testing::Message() << CStringA(CString(c.text)).GetString() << ", flags " << c.flags);
     // Starting from a value that none of the rows expects means a success that failed to write the
     // date would be caught.
     DATE date = -1;
-    EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), c.result);
+    EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, c.flags, &date), c.result);
     if (c.expect) {
       EXPECT_EQ(COleDateTime(date).Format(L"%Y-%m-%d %H:%M:%S"), CString(c.expect));
     }
   }
   EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
+}
+
+TEST(VarDate, FlagsSplitTheNumberIntoDayAndTime) {
+  // A DATE counts days since 1899-12-30, with the time as the fraction. Noon is half a day, which a
+  // double holds exactly.
+  const wchar_t* const text = L"2024-02-29 12:00";
+  DATE whole = -1, dayOnly = -1, timeOnly = -1, bareTime = -1;
+  ASSERT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &whole), S_OK);
+  ASSERT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &dayOnly), S_OK);
+  ASSERT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &timeOnly), S_OK);
+  ASSERT_EQ(VarDateFromStr(L"12:00", LOCALE_USER_DEFAULT, 0, &bareTime), S_OK);
+  EXPECT_DOUBLE_EQ(whole, 45351.5);
+  EXPECT_DOUBLE_EQ(dayOnly, 45351.0);
+  EXPECT_DOUBLE_EQ(timeOnly, 0.5);
+  // Dropping the date gives the same number as a text that never had one.
+  EXPECT_DOUBLE_EQ(bareTime, 0.5);
 }
 
 TEST(FileFind, StepsThroughEveryEntryWithItsPath) {
